go_latency prints its medians and ratios and then ends, so nothing remains that a later run can use. To see whether a change to the application made GO slower, someone has to copy figures from two terminals and compare them by hand, without knowing whether both runs had the same sizes and pause.

Let `--save FILE` keep the times of a completed run, and let `--compare FILE` show this run's medians and ratios beside those of a kept one. Refuse a kept run measured with another screen size, picture size or pause. Without these options the output stays as it is.

At the end of a run the tool holds four vectors, `toOutput`, `toProgram`, `toWindow` and `toWidget`. It passes each to `printRow`, prints two ratios of medians, and returns 0. The vectors then go out of scope. The options cover the number of GOs, the pause, the two sizes and verbosity, and none of them names a file, so the only trace of a run is the text on the terminal.

That is awkward for a benchmark whose natural question is whether GO became slower since last time. The printed targets of 1.5 and 2 are fixed limits, and a build can lose a good deal of time while it stays under them. The comparison that matters is between two builds on the same machine, which needs the earlier figures in a form the program can read.

I want two options, because keeping a run and comparing with one are separate wishes. `--save FILE` writes the times and `--compare FILE` reads them. I considered writing only the medians, which would be enough for the comparison itself, but the file then could not answer any later question about the spread. One line per round with four times is hardly more work, and the medians can always be computed from it with the same `percentile` call that the summary uses.

The earlier figures have to come from comparable conditions. A larger still or a larger screen means more pixels to draw, and the pause decides how settled the application is before each press. I therefore put the screen size, the still size and the pause into the first line of the file, and reading requires that line to equal the one the current options produce. The number of GOs stays out of it, because medians of 20 and of 50 rounds can reasonably be set side by side.

Comparing the whole line, instead of parsing numbers out of it, keeps the check short. The line also names the four columns in their order, so a person who opens the file can read it, and a file that is not a go_latency run at all fails the same test. The line records only what the options set. The PROGRAM pane's size depends on the application's own layout, so a build that lays its window out differently still has to be judged by the sizes in the printed summary.

Take an earlier run whose median is 30.0 ms for the output and 20.0 ms for the bare window, and a run today with 36.0 and 24.0. The present lines print `output / bare window:  1.50` both times, and the reader must remember the rest. With `--compare` the output row shows 30.0, 36.0 and a ratio of 1.20, and the bare window row also shows 1.20. Below them the line for output against bare window reads 1.50 -> 1.50.

That example is why I print the references and both ratios, and not just the application's rows. Both pictures became slower by the same factor, which points at the machine and not at the application. If the bare window had stayed at 20.0, the ratio would have gone from 1.50 to 1.80 and the application would be the likely cause. The tool already measures against the references for this reason, so the comparison should use them too.

Number formatting needs some care. On Unix `QCoreApplication` adopts the user's locale, so `printf` and `strtod` may use a decimal comma, and a file written under one locale could fail to read under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use those for the file. The terminal output keeps `printf`, as the existing lines do.

The reader should be strict about the rest of the file. A line such as `36.0 41.2 24.0` has three fields instead of four, and accepting it would leave the columns with different lengths. Such a line ends the run with a message, as does a field that is not a number, is not finite, or is zero or less. A zero median would also end up as a divisor in the comparison. A file that has the first line but no rounds is refused as well, since it has no medians to offer.

When the files are opened matters as much as how. A run starts an X server and an application and then waits out a pause before every press, so learning at the end that a path was mistyped would waste all of that. I read the earlier run and open the file to be saved right after the core application is created, before any tool is looked for. A bad path then fails at once through `fail`, with exit code 1.

For writing I use `QSaveFile` and not `QFile`. Opening a `QFile` for writing at the start would truncate an existing file, and a run that failed halfway would then destroy the figures it was meant to replace. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so any early return leaves the old file untouched. It also makes it safe to give the same path to both options: the earlier run is fully in memory before the file is replaced.

Saving comes after all the printing. If the disk is full at that point, the figures are already on the terminal and only the exit code and the message report the failure. A slower result than the earlier run does not change the exit code, in line with the existing treatment of the two targets, which are information only. Turning the comparison into a pass or fail decision would need a tolerance, and I have no basis for choosing one here.

To avoid listing four vectors in every helper, I gather them into one array indexed by a small enumeration, with the row names beside it. The rows of the summary and those of the comparison then come from the same names and the same order, and the two ratios come from one function that takes an application picture and its reference. The summary rows and the two target lines keep their texts and formats, so a run without the new options prints what it prints today. Four times over, the old code paired a label with a vector by hand, and that pairing now happens in one place.

A check should pin down that a saved run reads back with the same number of rounds and with times equal to three decimals, also under a locale with a decimal comma. It should confirm that changing `--pause` from 700 to 500 makes the comparison refuse the file, while changing only `--gos` does not. It should also cover a line with a missing field, and the same path given to both options. The usage text and the opening comment have to name both options, since they are where someone learns how to call the tool.

@@ -3,7 +3,11 @@
 // OpenGL window and a bare OpenGL widget in a widget window recoloured on the
 // same key, measured the same way on the same display in the same run.
 //
-//   go_latency [--gos N] [--pause MS] [--picture WxH] [--screen WxH] [--verbose]
+//   go_latency [--gos N] [--pause MS] [--picture WxH] [--screen WxH]
+//              [--save FILE] [--compare FILE] [--verbose]
+//
+// --save keeps the times of every round in FILE; --compare sets this run's
+// medians beside those of a FILE kept earlier with the same sizes and pause.
 //
 // It starts an Xvfb of its own and the application on it (the build's, or
 // ZEVOR_APP) with a show of still cues in two alternating colours and its
@@ -29,11 +33,14 @@
 #include <QOpenGLWidget>
 #include <QOpenGLWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +169,9 @@
     int pauseMs = 700;
     QSize picture{1920, 1080};
     QSize screen{3840, 2160};
+    // The file this run's times go to, and the one an earlier run's come from; empty for none.
+    QString save;
+    QString compare;
     bool verbose = false;
 };
 
@@ -189,6 +199,10 @@
             o.picture = parseSize(argv[++i]);
         } else if (a == "--screen" && next) {
             o.screen = parseSize(argv[++i]);
+        } else if (a == "--save" && next) {
+            o.save = QFile::decodeName(argv[++i]);
+        } else if (a == "--compare" && next) {
+            o.compare = QFile::decodeName(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -341,10 +355,88 @@
     return 1;
 }
 
+// The measured pictures, in the order of the printed rows and of the columns of a saved run.
+enum Picture : size_t { kOutput, kProgram, kWindow, kWidget, kPictureCount };
+constexpr const char* kPictureNames[kPictureCount] = {"application output", "application PROGRAM",
+                                                      "bare QOpenGLWindow", "bare QOpenGLWidget"};
+
+// The times of a whole run in milliseconds: for each picture, one per round.
+using Figures = std::array<std::vector<double>, kPictureCount>;
+
+// Medians, so that a few slow rounds do not decide the ratio.
+double medianRatio(const Figures& f, Picture of, Picture to) {
+    return percentile(f[of], 0.5) / percentile(f[to], 0.5);
+}
+
+// The first line of a saved run. Two runs can be compared when theirs are equal; the number of GOs
+// is left out, since medians of different numbers of rounds still compare.
+QByteArray setupLine(const Options& o) {
+    return QStringLiteral("# go_latency screen %1x%2 stills %3x%4 pause %5 ms: output PROGRAM window widget")
+        .arg(o.screen.width())
+        .arg(o.screen.height())
+        .arg(o.picture.width())
+        .arg(o.picture.height())
+        .arg(o.pauseMs)
+        .toLatin1();
+}
+
+// One line per round after the setup line. QByteArray writes and reads numbers with a decimal point
+// in every locale, which printf() does not. The old file is replaced only by the commit.
+bool saveFigures(QSaveFile& file, const Options& o, const Figures& figures) {
+    QByteArray text = setupLine(o) + '\n';
+    for (size_t round = 0; round < figures[0].size(); ++round)
+        for (size_t i = 0; i < figures.size(); ++i) {
+            text += QByteArray::number(figures[i][round], 'f', 3);
+            text += i + 1 < figures.size() ? ' ' : '\n';
+        }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Fills `figures` from a file saveFigures() wrote. Returns what is wrong with it, or null.
+const char* readFigures(const QString& path, const Options& o, Figures& figures) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "the file given to --compare can't be read";
+    if (f.readLine().trimmed() != setupLine(o))
+        return "the file given to --compare is not a run with this --screen, --picture and --pause";
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+        if (size_t(fields.size()) != figures.size()) return "the file given to --compare has a damaged line";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            bool ok = false;
+            const double ms = fields[qsizetype(i)].toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0) return "the file given to --compare has a damaged line";
+            figures[i].push_back(ms);
+        }
+    }
+    return figures[0].empty() ? "the file given to --compare holds no rounds" : nullptr;
+}
+
+// The references are compared too: when they slowed down as much as the application, the machine is
+// the likely cause, and the two ratios at the end stay where they were.
+void printComparison(const Figures& earlier, const Figures& now) {
+    std::printf("%-26s %8s %8s %8s\n", "median (ms)", "earlier", "now", "ratio");
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double before = percentile(earlier[i], 0.5);
+        const double after = percentile(now[i], 0.5);
+        std::printf("%-26s %8.1f %8.1f %8.2f\n", kPictureNames[i], before, after, after / before);
+    }
+    std::printf("output / bare window:  %.2f -> %.2f\n", medianRatio(earlier, kOutput, kWindow),
+                medianRatio(now, kOutput, kWindow));
+    std::printf("PROGRAM / bare widget: %.2f -> %.2f\n", medianRatio(earlier, kProgram, kWidget),
+                medianRatio(now, kProgram, kWidget));
+}
+
 int run(int argc, char** argv, const Options& o) {
     // A core application is enough: this process shows no window of its own and looks at the
     // display through XProbe.
     QCoreApplication core(argc, argv);
+    // Both files come first, so that a wrong path is reported before the long run and not after it.
+    // The earlier run is read whole here, which lets --save replace the same file at the end.
+    Figures earlier;
+    if (!o.compare.isEmpty())
+        if (const char* why = readFigures(o.compare, o, earlier)) return fail(why);
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) return fail("the file given to --save can't be written");
     using zevor::test::waitUntil;
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!zevor::test::haveTool(QString::fromLatin1(tool))) return fail("servono Xvfb e xdotool");
@@ -461,17 +553,16 @@
                 o.screen.width(), o.screen.height(), o.picture.width(), o.picture.height(), outputRect.w, outputRect.h,
                 program->w, program->h, loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-26s %8s %8s %8s %8s %8s\n", "Space -> change (ms)", "median", "min", "25%", "75%", "max");
-    printRow("application output", toOutput);
-    printRow("application PROGRAM", toProgram);
-    printRow("bare QOpenGLWindow", toWindow);
-    printRow("bare QOpenGLWidget", toWidget);
-    // Medians, so that a few slow rounds do not decide the ratio. Each application picture is set
-    // against the reference of its own kind. The targets printed below are information: missing
-    // them does not change the exit code.
-    const double ratioOutput = percentile(toOutput, 0.5) / percentile(toWindow, 0.5);
-    const double ratioProgram = percentile(toProgram, 0.5) / percentile(toWidget, 0.5);
-    std::printf("output / bare window:  %.2f (target <= 1.5)\n", ratioOutput);
-    std::printf("PROGRAM / bare widget: %.2f (target <= 2)\n", ratioProgram);
+    const Figures figures{{toOutput, toProgram, toWindow, toWidget}};
+    for (size_t i = 0; i < figures.size(); ++i) printRow(kPictureNames[i], figures[i]);
+    // Each application picture is set against the reference of its own kind. The targets printed
+    // below are information: missing them does not change the exit code, and neither does being
+    // slower than the earlier run.
+    std::printf("output / bare window:  %.2f (target <= 1.5)\n", medianRatio(figures, kOutput, kWindow));
+    std::printf("PROGRAM / bare widget: %.2f (target <= 2)\n", medianRatio(figures, kProgram, kWidget));
+    if (!o.compare.isEmpty()) printComparison(earlier, figures);
+    // Saved last, so the figures are printed even when the file can't be completed.
+    if (!o.save.isEmpty() && !saveFigures(saved, o, figures)) return fail("could not save the run");
     return 0;
 }
 
@@ -486,7 +577,8 @@
     const std::optional<Options> o = parse(argc, argv);
     if (!o) {
         std::fprintf(stderr,
-                     "usage: go_latency [--gos N] [--pause MS] [--picture WxH] [--screen WxH] [--verbose]\n");
+                     "usage: go_latency [--gos N] [--pause MS] [--picture WxH] [--screen WxH]\n"
+                     "                  [--save FILE] [--compare FILE] [--verbose]\n");
         return 2;
     }
     return run(argc, argv, *o);
